The launcher update tests are hard to read when they fail. When a run posts too few records, the checks on its first or last records report only two counts and abandon the rest of the test, so nobody sees what the launcher actually posted. In addition, the server's tip for an old application and the stalled resource update are each tested as the second run of a longer test, on files and a log left by the first. Failures should show the records that came. Each of those two situations should be tested from a clean start, including what the run leaves behind.

These tests compare what the launcher thread posts, collected in `m_records`, with lists of expected records. Some tests compare the whole list, which is the best form. Others can only fix the beginning or the end, because the progress records in the middle of a download probably vary. For those, the present code slices `m_records` with iterator arithmetic and puts an `ASSERT_GE` on the size in front so that the arithmetic stays valid.

That guard is the cause of the poor failure output. In `AWholeResourceUpdate`, `end` holds five records. If a broken launcher posts only three, the earlier `ASSERT_GE(m_records.size(), expected.size())` reports 3 against 9 and returns from the test. The three records are never printed, although they would usually say what went wrong, for example an "UpdateFailed" text. The checks on the files and on the server list behind the guard do not run either.

I want the comparison itself to handle the short case. A helper that returns the last `count` records, or all of them when fewer came, never reads outside the vector. With three records against five, `Last(end.size())` returns those three, `EXPECT_EQ` fails because the vectors differ in length, and the output prints both lists through the `operator<<` that `TRecord` already has. The test then goes on to its remaining checks.

This loosens nothing. The expected list always has exactly the length that is passed as `count`, so a clipped result is shorter than the expected one and cannot be equal to it. When enough records come, the slice is the same as today, so a run that passes now passes afterwards. `First` does the same for the opening of `AWholeResourceUpdate`. Both helpers use `std::min`, which calls for the `<algorithm>` include.

An alternative is to keep the `ASSERT_GE` lines and stream the records into their message. That would repeat the same text at every place and still abandon the test. The other extreme, comparing whole lists everywhere, would tie the tests to progress records whose number may depend on timing. Clipping at the point of comparison is the smallest thing that solves the problem.

The second weakness is that two tests hold two scenarios each. `AnOldApplicationIsSentToTheNewOne` first runs without a tip on the server, then serves "updatetips.ini", clears `m_records` and runs again. Clearing the records does not clear the data folder. The launcher only empties its log when it has grown past a limit, so lines from the first run are still there after the second.

This matters for what the second run can check. Today it checks only its return value and its records. Adding `HasLogLine(cause)` after it would prove nothing, because the first run has already written that line: the check would succeed even if the run with the tip logged nothing at all. On a fresh fixture the same check has a real meaning. A check that the update list was not requested also speaks for that run alone there, since the request log otherwise covers both runs.

So I make the run with the tip a test of its own. Both tests expect the same records except for one: `Detail("SelfUpdate")` without a tip, and an `LMSG_TIP_TEXT` record with "Please update" when the server has one. I turn the existing construction of the expected list into a function, `SentToTheNewOne`, that takes this one record. The long cause text then stays in one place, and the tests read it back from the last expected record when they look it up in the log.

The stalled update has the same problem in a sharper form. The present test first lets a file fail twice with status 503 and then succeed. It then rewrites the configuration, puts the local version back, removes "f0.bin" and runs again with the file stalled. The reset work exists only because the first run succeeded. That success has probably also refreshed the server list, as a successful update does, so the second half cannot say whether a run ended by its allowance leaves the list alone.

As a separate test, the stalled case needs only the published release, a `launcher.cfg` with `UpdateAllowance=5`, the matching CRC on the server and the stall switch. The CRC step has to stay, because otherwise the local configuration would differ from what the server announces and would probably be fetched again. Putting the version back and removing the file become unnecessary. I can then add that "serverlist.cfg" does not exist, which is what the tests of other failed updates already expect.

Both halves use the text of a failed attempt and the selection of such records, which today are local strings and a lambda. I move them into the fixture as `FailedTry` and `FailedTries`. For attempt 1 the text is still "Update server ", the server's address, ": try 1 of 61 for ", the file and " failed: " with the reason. `FailedTries` picks the same records as the lambda does, detail texts that begin with "Update server ", and builds on `OfType`, which already selects by type in order.

The checks of the first half keep their strength. Two 503 answers still have to give exactly two records, for attempts 1 and 2, each with "HTTP response code said error", and both texts must still be in the log. The file must still arrive with its 3000 bytes. In the stalled test the expected end is still the failed attempt 1, "UpdateFailed" and the failure that names the server and the 5 s.

There are two more slices, one in the test of an installed application and one in the test of a failed update, which loops over a missing file and a missing update list. In the latter the guard compares with `2u`, and a failure in the first case also skips the second one. With `Last(2)` both cases run and both show their records. I leave the loop as it is, because each case has its own cause text, and that text contains the address of the missing file, so one case cannot satisfy the other's check of the log.

The cost is small. Splitting adds two fixture set-ups, each with its own loopback server, while the number of launcher runs stays the same, including the single wait for the 5 s allowance. Nothing outside the tests changes, and the launcher's behaviour is only observed. What the tests pin down in addition is that an old application that is shown a tip still logs its cause, requests no update list and leaves the server list alone, and that a stalled update leaves the server list alone too.

@@ -1,5 +1,6 @@
 #include "client/gameios/launcher/SIOSLauncher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -151,6 +152,38 @@
         return found;
     }
 
+    // The first `count` records, or all of them when fewer came: a comparison then fails showing
+    // what came.
+    Records First(size_t count) const
+    {
+        const size_t taken = std::min(count, m_records.size());
+        return Records(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // The last `count` records, or all of them when fewer came.
+    Records Last(size_t count) const
+    {
+        const size_t taken = std::min(count, m_records.size());
+        return Records(m_records.end() - static_cast<std::ptrdiff_t>(taken), m_records.end());
+    }
+
+    // What the launcher says of the failed attempt number `attempt` at `file`.
+    std::string FailedTry(int32_t attempt, const std::string& file, const std::string& why) const
+    {
+        return "Update server " + Url("") + ": try " + std::to_string(attempt) + " of 61 for " +
+               file + " failed: " + why;
+    }
+
+    // The records of failed attempts, in order.
+    Records FailedTries() const
+    {
+        Records tries;
+        for (const TRecord& record : OfType(LMSG_DETAIL_TEXT))
+            if (record.Text.rfind("Update server ", 0) == 0)
+                tries.push_back(record);
+        return tries;
+    }
+
     TLauncherFakeHost m_host;
     Records m_records;
     TUpdateServerRelease m_release;
@@ -181,15 +214,12 @@
     for (const TRecord& record :
          {Tips(1), Tips(0), Detail("PrepareUpdate"), Progress(20, 100), Detail("Fetching")})
         expected.push_back(record);
-    ASSERT_GE(m_records.size(), expected.size());
-    EXPECT_EQ(Records(m_records.begin(), m_records.begin() + expected.size()), expected);
+    EXPECT_EQ(First(expected.size()), expected);
     // 7,000 bytes in all: no notice.
     EXPECT_TRUE(OfType(LMSG_DOWNLOAD_NOTICE).empty());
     const Records end = {Small(""), Detail("Installing"), Progress(60, 1000), Tips(0),
                          Progress(90, 300)};
-    ASSERT_GE(m_records.size(), end.size());
-    EXPECT_EQ(Records(m_records.end() - static_cast<std::ptrdiff_t>(end.size()), m_records.end()),
-              end);
+    EXPECT_EQ(Last(end.size()), end);
     // Two files: one stage each, the counter and the bar at each file's end.
     EXPECT_EQ(OfType(LMSG_SMALL_TEXT), (Records{Small("1/2"), Small("2/2"), Small("")}));
 
@@ -263,35 +293,46 @@
     }
 }
 
-TEST_F(SIOSLauncherUpdateThreadsTest, AnOldApplicationIsSentToTheNewOne)
-{
-    WriteLocalVersion("1.0.2.7", "0.9.9.9");
-    EXPECT_FALSE(Run());
+// The records of a whole run of the application 0.9.9.9, older than the server asks for;
+// `shown` is the record that tells the user of the update.
+Records SentToTheNewOne(const TRecord& shown)
+{
     Records expected = Opening();
     // The game does not start on it: the run ends, saying why and where the new one is.
     const std::string cause = "Game start failed: the application 0.9.9.9 is older than the "
                               "1.0.0.0 the update server asks for; the new one is at "
                               "https://apps.example/tolvek";
-    for (const TRecord& record : {Tips(1), Detail("SelfUpdate"),
+    for (const TRecord& record : {Tips(1), shown,
                                   TRecord{LMSG_APP_UPDATE, 0, 0, "https://apps.example/tolvek"},
                                   TRecord{LMSG_FAILED, LMSG_FAILED_UPDATE, 0, cause}})
         expected.push_back(record);
+    return expected;
+}
+
+TEST_F(SIOSLauncherUpdateThreadsTest, AnOldApplicationIsSentToTheNewOne)
+{
+    WriteLocalVersion("1.0.2.7", "0.9.9.9");
+    EXPECT_FALSE(Run());
+    const Records expected = SentToTheNewOne(Detail("SelfUpdate"));
     EXPECT_EQ(m_records, expected);
-    EXPECT_TRUE(HasLogLine(cause));
+    // The cause that ends the run stands in the log too.
+    EXPECT_TRUE(HasLogLine(expected.back().Text));
     EXPECT_FALSE(WasRequested(std::string("/") + FOLDER + "/updatelist.spk"));
     EXPECT_FALSE(TPathExists(Data("serverlist.cfg")));
     EXPECT_TRUE(HasLogLine("updatetips.ini Cfg update download cfg failed"));
-
-    // With a tip from the server the tip shows in place of "SelfUpdate".
+}
+
+// With a tip from the server the tip shows in place of "SelfUpdate"; the run ends the same way.
+TEST_F(SIOSLauncherUpdateThreadsTest, AnOldApplicationShowsTheServersTip)
+{
     Serve("cfg/updatetips.ini", "[tips]\r\nt0=Please update\r\n");
-    m_records.clear();
+    WriteLocalVersion("1.0.2.7", "0.9.9.9");
     EXPECT_FALSE(Run());
-    expected = Opening();
-    for (const TRecord& record : {Tips(1), TRecord{LMSG_TIP_TEXT, 0, 0, "Please update"},
-                                  TRecord{LMSG_APP_UPDATE, 0, 0, "https://apps.example/tolvek"},
-                                  TRecord{LMSG_FAILED, LMSG_FAILED_UPDATE, 0, cause}})
-        expected.push_back(record);
+    const Records expected = SentToTheNewOne(TRecord{LMSG_TIP_TEXT, 0, 0, "Please update"});
     EXPECT_EQ(m_records, expected);
+    EXPECT_TRUE(HasLogLine(expected.back().Text));
+    EXPECT_FALSE(WasRequested(std::string("/") + FOLDER + "/updatelist.spk"));
+    EXPECT_FALSE(TPathExists(Data("serverlist.cfg")));
 }
 
 // A release that replaces the application itself: the updater installs it and the game does
@@ -313,9 +354,7 @@
         "Game start failed: a new version of the application was installed: start it again";
     const Records end = {Small(""), Detail("SelfUpdate"), TRecord{LMSG_NEW_VERSION, 0, 0, ""},
                          TRecord{LMSG_FAILED, LMSG_FAILED_UPDATE, 0, cause}};
-    ASSERT_GE(m_records.size(), end.size());
-    EXPECT_EQ(Records(m_records.end() - static_cast<std::ptrdiff_t>(end.size()), m_records.end()),
-              end);
+    EXPECT_EQ(Last(end.size()), end);
     EXPECT_TRUE(HasLogLine(cause));
     EXPECT_FALSE(TPathExists(Data("serverlist.cfg")));
 }
@@ -397,47 +436,41 @@
 }
 
 // The resource update's files come through the updater's thread: each attempt that failed is
-// shown on the launcher's screen and written in the log as the launcher's own are, and the
-// check's allowance ends a stalled update and the run, naming the server.
-TEST_F(SIOSLauncherUpdateThreadsTest, TheResourceUpdatesFailedAttemptsAreShownAndItsAllowanceEnds)
+// shown on the launcher's screen and written in the log as the launcher's own are.
+TEST_F(SIOSLauncherUpdateThreadsTest, TheResourceUpdatesFailedAttemptsAreShown)
 {
     ASSERT_EQ(Publish({3000}), 1);
     const std::string file = std::string(FOLDER) + "/files/f0.bin";
     // Two server errors, then the file.
     m_server->SetSwitches(R"({"/)" + file + R"(": {"status": [503, 503]}})");
     EXPECT_TRUE(Run());
-    const std::string tried = "Update server " + Url("") + ": try ";
-    const std::string said = " of 61 for " + file + " failed: HTTP response code said error";
-    auto told = [this]
-    {
-        Records lines;
-        for (const TRecord& record : m_records)
-            if (record.Type == LMSG_DETAIL_TEXT && record.Text.rfind("Update server ", 0) == 0)
-                lines.push_back(record);
-        return lines;
-    };
-    EXPECT_EQ(told(), (Records{Detail(tried + "1" + said), Detail(tried + "2" + said)}));
-    EXPECT_TRUE(HasLogLine(tried + "1" + said));
-    EXPECT_TRUE(HasLogLine(tried + "2" + said));
+    const std::string first = FailedTry(1, file, "HTTP response code said error");
+    const std::string second = FailedTry(2, file, "HTTP response code said error");
+    EXPECT_EQ(FailedTries(), (Records{Detail(first), Detail(second)}));
+    EXPECT_TRUE(HasLogLine(first));
+    EXPECT_TRUE(HasLogLine(second));
     EXPECT_EQ(TReadFileBytes(Data("f0.bin")), std::string(3000, 'a'));
-
-    // A file that stalls, with an allowance of the check in launcher.cfg (which the server has).
+}
+
+// A file of the resource update that stalls: the check's allowance ends the update and the run,
+// naming the server, and nothing of the update is left in place.
+TEST_F(SIOSLauncherUpdateThreadsTest, AStalledResourceUpdateEndsTheRunAtItsAllowance)
+{
+    ASSERT_EQ(Publish({3000}), 1);
+    const std::string file = std::string(FOLDER) + "/files/f0.bin";
+    // The allowance stands in launcher.cfg, which is current on the server.
     WriteCfg("UpdateAllowance=5\r\n");
     Serve("cfg/launcher.cfg.crc", CrcText(TReadFileBytes(Data("launcher.cfg"))));
-    WriteLocalVersion("1.0.2.7", "1.0.0.0");
-    std::filesystem::remove(Data("f0.bin"));
     m_server->SetSwitches(R"({"/)" + file + R"(": {"stall": true}})");
-    m_records.clear();
     EXPECT_FALSE(Run());
     const std::string cause =
         "the update server " + Url("") + " did not answer the update check in 5 s";
-    const Records end = {Detail(tried + "1 of 61 for " + file +
-                                " failed: the update check's allowance of 5 s ran out"),
-                         Detail("UpdateFailed"), StartFailed(cause)};
-    ASSERT_GE(m_records.size(), end.size());
-    EXPECT_EQ(Records(m_records.end() - static_cast<std::ptrdiff_t>(end.size()), m_records.end()),
-              end);
-    EXPECT_EQ(told(), Records{end.front()});
+    const Records end = {
+        Detail(FailedTry(1, file, "the update check's allowance of 5 s ran out")),
+        Detail("UpdateFailed"), StartFailed(cause)};
+    EXPECT_EQ(Last(end.size()), end);
+    EXPECT_EQ(FailedTries(), Records{end.front()});
+    EXPECT_FALSE(TPathExists(Data("serverlist.cfg")));
     EXPECT_TRUE(HasLogLine("Game start failed: " + cause));
     EXPECT_FALSE(TPathExists(Data("f0.bin")));
     EXPECT_EQ(TReadFileBytes(Data("version.ini")),
@@ -458,9 +491,7 @@
         ASSERT_TRUE(std::filesystem::remove(m_dir / ("srv/" + file)));
         EXPECT_FALSE(Run());
         const std::string cause = Url(file) + ": the server answered HTTP 404";
-        ASSERT_GE(m_records.size(), 2u);
-        EXPECT_EQ(Records(m_records.end() - 2, m_records.end()),
-                  (Records{Detail("UpdateFailed"), UpdateFailed(cause)}));
+        EXPECT_EQ(Last(2), (Records{Detail("UpdateFailed"), UpdateFailed(cause)}));
         EXPECT_NE(TReadFileBytes(Data("gameclient.log"))
                       .find("Game start failed: the resource update failed: " + cause + "\n"),
                   std::string::npos);
